In the rules tests, most cases of the computer's-move table, and one check of the turn score, spell out the same position die by die: the first three dice on SHIP, CAPTAIN and MATE. Only the last two dice differ, and they are hard to pick out, with several cases wrapping onto a second line. The winner-and-draw test likewise repeats the same totals and asks for the same result twice. Please state these shared positions, totals and results once, so that a reader sees what sets each case apart. Inputs, expected values, case order and test names must stay as they are.

The table behind ComputerMoveTest has eleven cases, and seven of them start their places with on(Ship), on(Captain), on(Mate). Those seven are about CREW and CARGO, so the three officers are only the background that makes the case possible. What matters is the fourth and fifth die: both at home in five cases, the fourth on CREW in one, and the fourth loose in another. That information sits at the end of a long brace list, after three entries that are always the same.

The repetition also affects the layout. Four of these cases wrap onto a second line, so the faces, the throw count and the expected move no longer line up for comparison with the neighbouring case. The comment above the short names says they exist to let the five places of a case fit on one line. The places do fit, but the whole case often does not, and that makes the table harder to scan.

There is a smaller risk of error as well. Faces and places are parallel lists, so a 6 has to stand beside on(Ship), a 5 beside on(Captain) and a 4 beside on(Mate). If somebody swaps two officers while copying a case, the position becomes impossible, yet the test would probably still pass, because all three symbols would still be taken. Stating the arrangement once removes that chance from these seven cases and from the first cargoScore check, which uses the same opening.

I therefore want a small constexpr function, officersAboard, that takes the places of the fourth and fifth die and returns the full Places. Both parameters default to H, because five of the seven table cases leave both dice at home. A case then reads officersAboard(), officersAboard(on(Crew)) or officersAboard(L), and the argument is exactly the thing that makes it different. The cargoScore check passes on(Crew) and on(Cargo), which also shows directly which two dice are meant to score.

I considered going further and building the whole MoveCase in a helper, since the faces in these cases also start with 6, 5, 4. I decide against it. The faces are the input that a reader compares with the expected move, and a helper taking a text, two faces, two places, a throw count and a move would be a row of unlabelled arguments. Keeping the five faces written out also keeps the die indexes in Move{3, Crew} and Move{4, Crew} easy to check by counting.

Two cases have every die at home, written as five H entries. I give that position the name AllHome. A default-constructed Places would hold the same value, because a DiePlace starts at home, but a reader of the table would have to know that. The case with a die on SHIP and four at home, and the one where CREW waits with only two officers placed, keep their explicit lists, because neither position fits a shared name.

The winner test has the same kind of duplication in another form. It calls gameResult with {10, 12, 12, 3} and four seats twice, once for winner and once for draw, and then writes the same totals a third time for two seats. The point of that third call is that only the seat count changes, but a reader has to compare two number lists to be sure of it. The {9, 9, 0, 0} game is also evaluated twice to read its two fields.

I keep the totals in a local array, twelveTwice, and each result that is read twice in a GameResult. The array needs the type that gameResult takes, std::array<std::int16_t, SeatCount>, so I include <array> and <cstdint> directly instead of relying on the rules header to bring them in. The last check, with one seat and {0, 0, 9, 9}, uses its totals only once, so it can stay as a single expression.

The values can be followed through by hand. For the case "after the first throw CREW takes a 5", the faces are {6, 5, 4, 4, 5} and the present places are the three officers followed by H, H. officersAboard() returns those same five places, so computerMove receives identical arguments with throw count 1 and the expected move is still Move{4, Crew}. For the loose die, officersAboard(L) gives the officers, then L, then the default H, which is the present list, and the expected value remains std::nullopt.

The same holds for the game results. With {10, 12, 12, 3} and four seats, the best total is 12, first reached by seat 1 and shared by seat 2, so winner is 1 and draw is true. With two seats only 10 and 12 count, so draw is false. Reading both fields from one GameResult does not change what is checked, because each EXPECT still compares the same field with the same value.

The order of the table has to stay fixed. The suite names its cases from info.index, so moving a case would change which position a name such as Case4 refers to. I keep all eleven in place with their descriptions. No new test is needed, since the checks themselves are what is being tidied; what matters is that each one still receives the same input and expects the same answer. The helper is constexpr like the short names beside it, so the table does not depend on any run-time initialisation order.

@@ -3,6 +3,8 @@
  * from a table of positions, which symbols accept a die, the score of a turn and the winner of a
  * game. Faces and places are parallel lists of five, one entry per die.
  */
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -18,6 +20,17 @@
 constexpr DiePlace H = DiePlace::home();
 constexpr DiePlace L = DiePlace::loose();
 constexpr DiePlace on(int symbol) { return DiePlace::on(symbol); }
+
+// The position before any die is set aside.
+constexpr Places AllHome{H, H, H, H, H};
+
+// The first three dice lie on SHIP, CAPTAIN and MATE, in that order, so the faces that go with
+// these places start with 6, 5, 4. A case names the places of the last two dice only where they
+// are not at home.
+constexpr Places officersAboard(DiePlace fourth = H, DiePlace fifth = H)
+{
+    return {on(Ship), on(Captain), on(Mate), fourth, fifth};
+}
 
 // faces[i] and places[i] describe the same die, and a face of 0 means not thrown. The expected
 // move is a die's index and a symbol, or nullopt when the computer leaves all dice alone.
@@ -44,21 +57,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ComputerMoveTest,
     ::testing::Values(
-        MoveCase{"officers go first, SHIP before CAPTAIN", {5, 6, 4, 6, 6}, {H, H, H, H, H}, 1, Move{1, Ship}},
+        MoveCase{"officers go first, SHIP before CAPTAIN", {5, 6, 4, 6, 6}, AllHome, 1, Move{1, Ship}},
         MoveCase{"a taken SHIP leaves the next six alone", {6, 6, 5, 1, 1}, {on(Ship), H, H, H, H}, 1, Move{2, Captain}},
-        MoveCase{"a free CAPTAIN is served before SHIP is", {5, 2, 2, 2, 2}, {H, H, H, H, H}, 1, Move{0, Captain}},
+        MoveCase{"a free CAPTAIN is served before SHIP is", {5, 2, 2, 2, 2}, AllHome, 1, Move{0, Captain}},
         MoveCase{"CREW waits for all three officers", {6, 5, 6, 6, 6}, {on(Ship), on(Captain), H, H, H}, 3, std::nullopt},
-        MoveCase{"after the first throw CREW takes a 5", {6, 5, 4, 4, 5}, {on(Ship), on(Captain), on(Mate), H, H}, 1,
-                 Move{4, Crew}},
-        MoveCase{"after the second a 4", {6, 5, 4, 3, 4}, {on(Ship), on(Captain), on(Mate), H, H}, 2, Move{4, Crew}},
-        MoveCase{"after the third anything", {6, 5, 4, 1, 2}, {on(Ship), on(Captain), on(Mate), H, H}, 3, Move{3, Crew}},
-        MoveCase{"a low face after the first throw waits", {6, 5, 4, 4, 3}, {on(Ship), on(Captain), on(Mate), H, H}, 1,
-                 std::nullopt},
-        MoveCase{"CARGO only once CREW is taken", {6, 5, 4, 6, 5}, {on(Ship), on(Captain), on(Mate), on(Crew), H}, 1,
-                 Move{4, Cargo}},
-        MoveCase{"a die lying elsewhere is not set aside on CREW", {6, 5, 4, 6, 2},
-                 {on(Ship), on(Captain), on(Mate), L, H}, 1, std::nullopt},
-        MoveCase{"a die not thrown is no 1", {6, 5, 4, 0, 0}, {on(Ship), on(Captain), on(Mate), H, H}, 3, std::nullopt}),
+        MoveCase{"after the first throw CREW takes a 5", {6, 5, 4, 4, 5}, officersAboard(), 1, Move{4, Crew}},
+        MoveCase{"after the second a 4", {6, 5, 4, 3, 4}, officersAboard(), 2, Move{4, Crew}},
+        MoveCase{"after the third anything", {6, 5, 4, 1, 2}, officersAboard(), 3, Move{3, Crew}},
+        MoveCase{"a low face after the first throw waits", {6, 5, 4, 4, 3}, officersAboard(), 1, std::nullopt},
+        MoveCase{"CARGO only once CREW is taken", {6, 5, 4, 6, 5}, officersAboard(on(Crew)), 1, Move{4, Cargo}},
+        MoveCase{"a die lying elsewhere is not set aside on CREW", {6, 5, 4, 6, 2}, officersAboard(L), 1, std::nullopt},
+        MoveCase{"a die not thrown is no 1", {6, 5, 4, 0, 0}, officersAboard(), 3, std::nullopt}),
     [](const ::testing::TestParamInfo<MoveCase>& info) { return "Case" + std::to_string(info.index); });
 
 TEST(RulesTest, OfficersTakeOnlyTheirFaceAndAnyNumberOfThemCrewAndCargoOneDieOfAnyFace)
@@ -76,7 +85,7 @@
 
 TEST(RulesTest, TheScoreCountsOnlyCrewAndCargo)
 {
-    EXPECT_EQ(cargoScore({6, 5, 4, 3, 2}, {on(Ship), on(Captain), on(Mate), on(Crew), on(Cargo)}), 5);
+    EXPECT_EQ(cargoScore({6, 5, 4, 3, 2}, officersAboard(on(Crew), on(Cargo))), 5);
     // The second 6 on SHIP adds nothing: only the 3 on CREW counts.
     EXPECT_EQ(cargoScore({6, 6, 5, 4, 3}, {on(Ship), on(Ship), on(Captain), on(Mate), on(Crew)}), 3);
     EXPECT_FALSE(officersThrown({6, 5, 5, 3, 0}));
@@ -85,12 +94,17 @@
 
 TEST(RulesTest, TheFirstSeatWithTheBestTotalWinsAndAnEqualTotalElsewhereIsADraw)
 {
-    EXPECT_EQ(gameResult({10, 12, 12, 3}, 4).winner, 1);
-    EXPECT_TRUE(gameResult({10, 12, 12, 3}, 4).draw);
+    const std::array<std::int16_t, SeatCount> twelveTwice{10, 12, 12, 3};
+    const GameResult fourSeats = gameResult(twelveTwice, 4);
+    EXPECT_EQ(fourSeats.winner, 1);
+    EXPECT_TRUE(fourSeats.draw);
     // With two seats the second 12 is out of play, so seat 1 wins alone.
-    EXPECT_FALSE(gameResult({10, 12, 12, 3}, 2).draw);
-    EXPECT_EQ(gameResult({9, 9, 0, 0}, 2).winner, 0);
-    EXPECT_TRUE(gameResult({9, 9, 0, 0}, 2).draw);
+    EXPECT_FALSE(gameResult(twelveTwice, 2).draw);
+
+    const GameResult equalPair = gameResult({9, 9, 0, 0}, 2);
+    EXPECT_EQ(equalPair.winner, 0);
+    EXPECT_TRUE(equalPair.draw);
+
     EXPECT_FALSE(gameResult({0, 0, 9, 9}, 1).draw) << "seats out of play do not count";
 }
 
